When a check in the font printing tests fails, the output is often hard to use. A scaled print that draws nothing is reported through placeholder bounds such as 1048576 or -1. A wrong sample appears as a decoded strip column or row even if the pixel never came from the glyph. Some checks in the background mode and carriage return loops do not say which case failed. Failures there should name the case, show the offending pixel in hexadecimal, and state plainly when nothing was drawn. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in terms that I have to decode by hand. I want a failed run to tell me what was on the screen and which case put it there. Nothing about the engine changes; this concerns what the tests say.

The first weakness is the `Box` that `Drawn()` returns. It starts with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, and those values survive when no pixel differs from the screen colour. `PrintAndCheck` then compares four fields separately. If nothing is drawn, it reports four failures, with 1048576 for `left` and `top` and -1 for `right` and `bottom`. The simple fact that the print drew nothing is left for the reader to work out.

The test for the argument scale has the same weakness, and it compares only `right` and `bottom`. Take a case with `top` 21, 12 columns and 18 rows. An empty screen gives -1 against 11 and -1 against 38 today. With one comparison of whole boxes, the failure shows "nothing drawn" against "columns 0 to 11, rows 21 to 38".

To get that, I give `Box` a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The platform headers already use a `requires` clause, so the build is at C++20 and a defaulted comparison is available. I could keep the separate field checks and attach a message to each one, but that repeats the same text four times and still splits one fact over four failures. `PrintTo` tests `right < 0`, which holds only for a box that no pixel has touched, because every drawn pixel raises `right` to at least 0.

Comparing whole boxes also makes the argument test slightly stricter, since `left` and `top` now count there. I expect this to hold: `PrintAndCheck` already requires left edge 0 and the same `top` for the same parameters, and the argument test differs only in where the scale comes from. In `PrintAndCheck` the box comparison covers exactly the four values that were compared before.

The second weakness is in the samples. The loop decodes a pixel with `CodeColumn` and `CodeRow` and compares the results, which is only meaningful for a pixel of the coded glyph. The fixture's screen colour is 0xFF204060, so an unpainted pixel decodes to column 8256 and row 96. For a sample that expects column 100 and row 0, the present output is 8256 against 100 with "j 0", and then 96 against 0 with "k 0". Neither message suggests that the pixel was simply never painted. With the new text, both failures carry "j 0, k 0 is 0xFF204060 (the screen colour)".

That text comes from a small `Describe` helper in the fixture. It prints the value as eight hexadecimal digits, marks the screen colour, and adds the strip column and row only when the decoded position lies inside the coded glyph. The range check matters, because otherwise the helper would repeat the misleading decoding for a background such as 0xFF112233. I considered comparing whole pixels against `Code(...)` instead, but that would also bring the alpha byte into the sample checks, and this work is about messages. The decoded comparisons therefore stay as they are.

The third weakness is in the table loops. In the background mode loop, the glyph pixel check has no message at all, so a failure does not say which of the six cases it belongs to. The background check prints two bare numbers: for `Case{1, 0, true}` the message is "1 0", and the reader must look up which is the global mode. The colours also appear in decimal, so 0xFF112233 reads as 4279312947. A `SCOPED_TRACE` at the start of each iteration labels both values as "fontBgMode 1, bgMode argument 0" and applies to both checks. The messages then show the pixels through `Describe`.

The carriage return loop is similar: only the middle of its three checks prints `c.lineRows`, and without a label. One trace per iteration covers all three, and each check describes the pixel it read. I prefer the trace to repeating the label in every message, because a check added to the loop later gets the label as well. The trace ends with the iteration, so it cannot leak into the next case.

What has to be pinned down is already pinned by the existing cases, and they should all pass as before, since every expected value other than the added `left` and `top` stays the same. The helpers affect only failure output, apart from the box comparison, whose equality covers all four fields by default. The includes grow by `<cstdio>` for `std::snprintf` and `<ostream>` for `PrintTo`. The buffer in `Describe` has 11 characters, which fits "0x", eight digits and the terminator exactly. To try the messages by hand, I can temporarily change an expected column or comment out a `FontPrint` call and read the output.

@@ -1,6 +1,8 @@
 // Drawing text: sampling at a scale, colours, background modes, blanks,
 // line breaks and where the cursor is left.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,30 @@
     glyphWidth['I'] = 6;
   }
 
+  // A screen pixel for a failure message: its value in hexadecimal and, where
+  // that is known, what it shows.
+  static std::string Describe(ColorValue p) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p));
+    const std::string value = hex;
+    if (p == kScreenColour) return value + " (the screen colour)";
+    const int column = CodeColumn(p), row = CodeRow(p);
+    if (column < kCodedStart || column >= kCodedStart + kCodedWidth || row >= kStripHeight) return value;
+    return value + " (strip column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+  }
+
   // The first and last rows and columns that differ from the screen colour.
   struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool operator==(const Box&) const = default;
+    // How a failed comparison shows the box.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      if (b.right < 0)
+        *os << "nothing drawn";
+      else
+        *os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    }
   };
   static Box Drawn() {
     Box b;
@@ -72,15 +95,12 @@
     const ScaleCase& c = GetParam();
     Locate(5, 1);
     FontPrint("A", 5.0f, -1, ";");
-    const Box b = Drawn();
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, c.top);
-    EXPECT_EQ(b.right, c.columns - 1);
-    EXPECT_EQ(b.bottom, c.top + c.rows - 1);
+    EXPECT_EQ(Drawn(), (Box{0, c.top, c.columns - 1, c.top + c.rows - 1}));
     for (const Sample& s : c.samples) {
       const ColorValue p = Screen(s.j, c.top + s.k);
-      EXPECT_EQ(CodeColumn(p), kCodedStart + s.column) << "j " << s.j;
-      EXPECT_EQ(CodeRow(p), s.row) << "k " << s.k;
+      SCOPED_TRACE(::testing::Message() << "j " << s.j << ", k " << s.k << " is " << Describe(p));
+      EXPECT_EQ(CodeColumn(p), kCodedStart + s.column);
+      EXPECT_EQ(CodeRow(p), s.row);
     }
     // ";" keeps the text row and leaves the cursor in the cell where x fell.
     EXPECT_EQ(CursorRow(), 5);
@@ -98,9 +118,8 @@
   fontScale = 0.001f;
   Locate(5, 1);
   FontPrint("A", GetParam().scale, -1, ";");
-  const Box b = Drawn();
-  EXPECT_EQ(b.right, GetParam().columns - 1);
-  EXPECT_EQ(b.bottom, GetParam().top + GetParam().rows - 1);
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(Drawn(), (Box{0, c.top, c.columns - 1, c.top + c.rows - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +140,16 @@
   };
   for (const Case c : {Case{0, -1, true}, Case{1, -1, false}, Case{7, -1, false}, Case{1, 0, true}, Case{0, 1, false},
                        Case{0, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "fontBgMode " << c.globalMode << ", bgMode argument " << c.argument);
     plat::v2::ClearScreen();
     fontBgMode = c.globalMode;
     Locate(5, 1);
     FontPrint("I", 1.0f, c.argument, ";");
     // Black XOR white: red, green and blue show the foreground, alpha clears.
-    EXPECT_EQ(Screen(0, 20), 0x00FFFFFFu);
-    EXPECT_EQ(Screen(3, 20), c.opaque ? fontBg : kScreenColour) << c.globalMode << " " << c.argument;
+    EXPECT_EQ(Screen(0, 20), 0x00FFFFFFu) << "the glyph pixel is " << Describe(Screen(0, 20));
+    const ColorValue background = c.opaque ? fontBg : kScreenColour;
+    EXPECT_EQ(Screen(3, 20), background)
+        << "the background pixel is " << Describe(Screen(3, 20)) << ", not " << Describe(background);
   }
 }
 
@@ -171,13 +193,15 @@
   // lineRows 1: 8 pixels down; lineRows 0: the glyph height, 18 at 0.58.
   for (const Case c : {Case{1, 5 + 8}, Case{0, 5 + 18}}) {
     plat::v2::ClearScreen();
+    SCOPED_TRACE(::testing::Message() << "lineRows " << c.lineRows << ", second line at y " << c.secondTop);
     lineRows = c.lineRows;
     // Text row 3 at column 3: the first glyph at x 16, y0 = round(24 - 18.56) = 5.
     Locate(3, 3);
     FontPrint("A\rA", 1.0f, 1, ";");
-    EXPECT_EQ(CodeColumn(Screen(16, 5)), kCodedStart);
-    EXPECT_EQ(CodeColumn(Screen(0, c.secondTop)), kCodedStart) << c.lineRows;
-    EXPECT_EQ(Screen(0, 5), kScreenColour);
+    EXPECT_EQ(CodeColumn(Screen(16, 5)), kCodedStart) << "the first glyph shows " << Describe(Screen(16, 5));
+    EXPECT_EQ(CodeColumn(Screen(0, c.secondTop)), kCodedStart)
+        << "the second glyph shows " << Describe(Screen(0, c.secondTop));
+    EXPECT_EQ(Screen(0, 5), kScreenColour) << "left of the first glyph is " << Describe(Screen(0, 5));
   }
 }
 
